The caption in a grouping box and the prompt in the empty panel are drawn by two separate copies of the same text call, down to the same alignment and flags. Define that text style once, so the two cannot drift apart. Painted output must not change.

DrawBox and DrawPanel each end by drawing a text. Both declare a textRect that nothing reads afterwards, and both pass DrawCaptionText the same tail: false, aliLeft, layCenter, true, true, true, false, 0. Only the rectangle, the string, the font and the colour differ. Anyone who changes the alignment or one of those flags for the box caption has to remember the prompt as well, and a row of bare booleans makes a mismatch easy to overlook.

I put the shared call into a file-local function, DrawGroupingText, next to DrawGroupingFrame, which already does the same job for the frames. It takes the TQzSetFont and TQzSetColor references and calls GetFont and GetColor itself, just as DrawGroupingFrame takes a TQzSetColor. That keeps both call sites short and the header untouched. Naming the flags as constants would document them, but it would still leave two argument lists to keep in step. The unused rectangle moves into the function, because DrawCaptionText needs somewhere to put its result.

The rectangle calculations stay with the callers, since they really differ. If the arrow starts at 80, DrawBox sets inner.Right to 78 and draws the caption in that narrowed rectangle, both now and afterwards. With no levels, a panel from 0,0 to 200,30 and a margin of 4, the prompt area is 4,4 to 196,26 and the text is FText, again both now and afterwards. A level without a column still passes an empty String, and the prompt still depends on count == 0.

DrawBox also serves the mouse drag code, so a dragged box gets its caption through the same function. The signatures of DrawBox and DrawPanel stay as they are, so no caller has to change. A test should pin down that a box caption and the empty panel's prompt are painted as before, including a box whose level has no column.

@@ -32,6 +32,14 @@
     }
 }
 
+// Shared by the caption of a box and the prompt of the panel, so both keep the same alignment and
+// flags. Neither needs the rectangle the text took, so it is dropped here.
+void DrawGroupingText(TCanvas& canvas, const TRect& rect, const String& text, TQzSetFont* font, TQzSetColor* color) {
+    TRect textRect;
+    DrawCaptionText(canvas, rect, text, textRect, font->GetFont(), color->GetColor(), false, aliLeft, layCenter, true,
+                    true, true, false, 0);
+}
+
 }  // namespace
 
 void TQzGridGroupingGroup::DrawBox(TCanvas& canvas, const TRect& rect) const {
@@ -53,9 +61,7 @@
         DrawMemoryImage(canvas, arrow, image, drawn, false, 0, 0, false, true, istUp, false);
         inner.Right = arrow.Left - 2;
     }
-    TRect textRect;
-    DrawCaptionText(canvas, inner, column ? column->Caption() : String(), textRect, FOwner->SetFont()->GetFont(),
-                    FOwner->SetColText()->GetColor(), false, aliLeft, layCenter, true, true, true, false, 0);
+    DrawGroupingText(canvas, inner, column ? column->Caption() : String(), FOwner->SetFont(), FOwner->SetColText());
 }
 
 void TQzGridGrouping::DrawPanel(TCanvas& canvas, const TRect& rect) const {
@@ -83,8 +89,6 @@
     if (count == 0) {
         const Integer margin = PanelMargin();
         const TRect area{rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
-        TRect textRect;
-        DrawCaptionText(canvas, area, FText, textRect, FSetFont->GetFont(), FSetColText->GetColor(), false, aliLeft,
-                        layCenter, true, true, true, false, 0);
+        DrawGroupingText(canvas, area, FText, FSetFont.get(), FSetColText.get());
     }
 }
